When a modem call ends, the link path keeps pointing at the finished pseudo-terminal while that call drains, and for a short while after it has closed. A caller that redials in that time opens a line about to be hung up, or finds a dead path. We want the link to lead to a fresh line while the old call drains and hangs up, so that prompt redials work. Relatedly, a caller that types and leaves before being served must not leave its commands for the next caller. A line that fails to open should not stay half open.

After Serve returns, Run does everything in sequence on one pseudo-terminal. It calls WaitUntilTaken(slave_), closes master_, sleeps 50 ms and only then calls OpenPty, which is where the symbolic link moves to the next slave. From the end of the call until that rename, the link names the line that is finishing.

That leaves two bad periods for a caller that redials at once. During the wait it can open the old slave and write its AT command, but Serve is no longer reading, and the close then drops its carrier. After the close, the link names a slave whose master is gone, so the open should fail. The link exists so that callers have one stable path, so this gap defeats its purpose.

Suppose the link points to /dev/pts/5, a call ends there, and the next caller opens the link during the wait and sends "ATZ\r". Today the bytes go into pts/5, nobody answers, and the caller is hung up. With the new order, OpenPty has already moved the link to, say, /dev/pts/6. The "ATZ\r" sits in that terminal's buffer, and the next Serve reads it and answers it. The first caller still gets its remaining output and its hang-up on pts/5.

The fix is therefore to open the next line before draining the old one. Run keeps the finished descriptor and slave path in locals, calls OpenPty, and then waits on and closes the old pair. Shortening the wait or dropping the 50 ms sleep alone would only narrow the gap, and cutting the wait would risk losing output the caller has not read yet. Serving the new line on a second thread would also work, but it would put two calls on members that one thread uses today, which is far more than this needs. The sleep has no remaining purpose, because the new line no longer depends on the old one being gone.

OpenPty has to suit this order. It currently assigns master_ before grantpt and unlockpt have succeeded, and returns false with the descriptor still open if those calls or the symlink and rename fail. I want it to work on local values and set master_ and slave_ only once the link is in place. On failure it closes what it opened. The header promises errno to the caller of Start, so the failure path saves errno across close.

If OpenPty fails inside Run, the finished call must still drain and hang up properly, so the result is kept and examined only after the old descriptor is closed. The same error message is then printed and Run returns, as it does now. When stop is already set, no new line is opened and no message is printed, which matches the present break.

Opening early adds one new state: stop can be set during the drain, when the next line is already open but will not be served. The loop condition then ends the loop with a live master_, so Run closes it on the way out. The same close covers stop being set before the first call. A caller waiting on that line sees a hang-up, which is reasonable for a host that is shutting down.

The early line also makes an existing weakness in Serve easier to hit. A caller can now open the new line, type, give up and close it before Serve starts. Poll then reports POLLHUP together with POLLIN while hadCaller is false, and the present branch only sleeps 100 ms and polls again without reading. If the abandoned bytes were "ATDT1\r", they would stay queued until someone else opens the line, and that person would see a dial they never typed. In the new code Serve reads those bytes, records them in the log, and returns, so the next caller gets a fresh raw line. I test the result of read as well as POLLIN, so that a platform reporting POLLIN at end of file does not cause an endless series of new lines. One read of up to 256 bytes is enough, since closing the line discards anything longer, although the log would then hold only the first part.

A very small window remains between Serve deciding to return and the rename in OpenPty, but it no longer includes the drain. A caller on the new line may also wait for its first answer while the old call drains. That delay is bounded, and its commands are kept.

A test should finish a call, leave some output unread, and check that the link already resolves to a different slave. It should then send "AT\r" there and expect the echo and OK once the first side has drained. A second test should write a dial and close the line before it is served, then open the link after the line is replaced and check that no CONNECT arrives unasked. Forcing the symlink to fail, for example with a link in a missing directory, should make Start return false with errno intact and no descriptor left open.

@@ -52,12 +52,21 @@
     : link_(std::move(link)), busy_(busy), data_(data), registry_(registry), config_(config), log_(log) {}
 
 bool ModemLine::OpenPty() {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return false;
-  slave_ = ::ptsname(master_);
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0) return false;
+  // A line that does not get as far as the link is given back; errno still
+  // says what went wrong.
+  const auto fail = [master] {
+    const int e = errno;
+    ::close(master);
+    errno = e;
+    return false;
+  };
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return fail();
+  const std::string slave = ::ptsname(master);
   // The line starts raw, as a modem's line is: nothing is echoed or changed
   // before the caller sets it up.
-  int s = ::open(slave_.c_str(), O_RDWR | O_NOCTTY);
+  int s = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
   if (s >= 0) {
     termios t;
     ::tcgetattr(s, &t);
@@ -67,7 +76,9 @@
   }
   const std::string tmp = link_ + ".new";
   ::unlink(tmp.c_str());
-  if (::symlink(slave_.c_str(), tmp.c_str()) != 0 || ::rename(tmp.c_str(), link_.c_str()) != 0) return false;
+  if (::symlink(slave.c_str(), tmp.c_str()) != 0 || ::rename(tmp.c_str(), link_.c_str()) != 0) return fail();
+  master_ = master;
+  slave_ = slave;
   return true;
 }
 
@@ -76,16 +87,23 @@
 void ModemLine::Run(const std::atomic<bool>& stop) {
   while (!stop) {
     Serve(stop);
-    WaitUntilTaken(slave_);
-    ::close(master_);  // the hang-up: the caller's carrier drops
-    master_ = -1;
-    if (stop) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!OpenPty()) {
-      std::fprintf(stderr, "brelo-demohost: cannot open a new modem line\n");
+    // The next line takes the link before this one hangs up: a caller that
+    // dials again at once opens the new line, not the one that is ending.
+    // What it types there waits until the next call is served.
+    const int ended = master_;
+    const std::string endedSlave = slave_;
+    const bool opened = !stop && OpenPty();
+    WaitUntilTaken(endedSlave);
+    ::close(ended);  // the hang-up: the caller's carrier drops
+    if (!opened) {
+      master_ = -1;
+      if (!stop) std::fprintf(stderr, "brelo-demohost: cannot open a new modem line\n");
       return;
     }
   }
+  // Stopped with a line open that no call will be served on.
+  if (master_ >= 0) ::close(master_);
+  master_ = -1;
 }
 
 void ModemLine::Serve(const std::atomic<bool>& stop) {
@@ -99,6 +117,16 @@
     if (p.revents & POLLHUP) {
       // Nobody has the line open. A caller that closes it drops DTR: hang up.
       if (hadCaller) return;
+      // One that typed and left before it was served has left its bytes
+      // behind. They are not the next caller's: that one gets a new line.
+      if (p.revents & POLLIN) {
+        char left[256];
+        const ssize_t n = ::read(master_, left, sizeof left);
+        if (n > 0) {
+          if (log_) log_->Add(caller_, left, static_cast<size_t>(n));
+          return;
+        }
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
